The countdown on a rewarded house ad shows the remaining time as a bare number of seconds, so a card set to run for a minute or more reads "Reward in 90". From one minute up it should read as minutes and seconds, such as "Reward in 1:30", so players can judge the wait at a glance. Shorter countdowns should keep their present text.

While a reward is still unpaid, UpdateView builds the countdown text by subtracting shownFor from settings.rewardedDuration, rounding up with std::ceil and passing the integer to std::to_string. That suits the default duration of 5 seconds. However, rewardedDuration is a setting, and once a tester raises it to a minute or more, the card shows a raw count that the player has to convert. With a duration of 90 seconds and nothing watched yet, the text is "Reward in 90".

I want to change only how the number is written, not how it is computed. Rounding up has to come first and the choice of format second, because otherwise 59.2 seconds left would count as less than a minute and still print as 60. The formatting moves into a small CountdownText function in the anonymous namespace, so that UpdateView keeps choosing between the reward texts and does not fill up with arithmetic. Two std::to_string calls and a conditional leading zero are enough, so no new include is needed. Using the minutes form for short times as well would be more uniform, but it would turn "Reward in 2" into "Reward in 0:02". That is harder to read and changes a text that tests probably rely on.

With 90 seconds configured, the card starts at "Reward in 1:30". After 24.5 seconds, 65.5 seconds remain, which round up to 66, so the text is "Reward in 1:06" where it is "Reward in 66" today. The zero before the 6 matters, because "1:6" would be misleading. With 3.2 of 5 seconds watched, 1.8 seconds remain and the text is "Reward in 2" both before and after the change. An interstitial still leaves the text empty, and a paid reward still reads "Reward earned".

A test should pin down the boundary: exactly 60 seconds left gives "1:00" and 59 gives "59". It should also cover one value whose seconds part is below ten, and a short duration to show that its text is unchanged. The new form is at most two characters longer than the old one, so it probably fits the countdown label, but the card template is worth a look with a long duration.

@@ -41,6 +41,16 @@
     return;
   }
   value = read;
+}
+
+// The time left as a countdown shows it, rounded up to whole seconds. Below a minute it is the
+// plain number, "2" for 1.8; from a minute up it is minutes and two-digit seconds, "1:06" for 65.5.
+std::string CountdownText(float secondsLeft) {
+  // Rounded before the test, so 59.2 already reads "1:00" and never "60".
+  const int seconds = static_cast<int>(std::ceil(secondsLeft));
+  if (seconds < 60) return std::to_string(seconds);
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
 }  // namespace
@@ -294,10 +304,11 @@
   if (SceneObject* close = card->FindPath("card/close_button"); close && close->ActiveSelf() != canClose)
     close->SetActive(canClose);
   std::string countdown;
-  // Rounded up, so 3.2 of 5 seconds watched reads "Reward in 2". An interstitial leaves the text
-  // empty, which clears whatever the template held.
+  // With 3.2 of 5 seconds watched this reads "Reward in 2", and at the start of 90 seconds
+  // "Reward in 1:30". An interstitial leaves the text empty, which clears whatever the template
+  // held.
   if (rewarded && !rewardPaid)
-    countdown = "Reward in " + std::to_string(static_cast<int>(std::ceil(settings.rewardedDuration - shownFor)));
+    countdown = "Reward in " + CountdownText(settings.rewardedDuration - shownFor);
   else if (rewarded)
     countdown = "Reward earned";
   if (SceneObject* object = card->FindPath("card/countdown"))
